While the window is open, Ctrl+C in the terminal, a plain kill or the terminal closing ends the program on the spot. The window never gets the closing it receives when the user shuts it, so whatever it does on closing is skipped. Once the window is shown, SIGINT, SIGTERM and SIGHUP should close it the ordinary way. A second signal of the same kind must still end the program at once, in case the closing is refused or stuck. A signal ignored at launch stays ignored, and a parent process should still see a death by signal once the event loop has returned.

After form.showCentered() the program goes straight to application.exec(), and nothing on the way there sets a disposition for SIGINT, SIGTERM or SIGHUP. Unless the parent process had them ignored, the kernel's default applies and the process is terminated wherever it happens to be. Form1 overrides closeEvent and has a Form_Unload handler, so closing the window is a step this program attaches work to. A signal skips that step entirely.

What Form_Unload does is not something I should guess at in detail. It probably stores the window's last choices, and SettingsStore already flushes each write to disk, so I don't expect damaged settings today. The loss is whatever is only done at closing time. The right behaviour is therefore to send the signal through the same door as the user: call form.close() and let the window decide, instead of copying any part of its closing work into main.

A signal handler can do very little safely. It may run on any thread, including the I/O threads, and it may interrupt an allocation, so it must not touch a QWidget. I use the usual self-pipe: the handler stores the signal number in a lock-free atomic and writes one byte to a pipe, and a QSocketNotifier on the read end calls form.close() from the event loop. A QTimer that polls a flag would need no pipe, but it would wake an idle window for ever and add a delay. Calling QCoreApplication::quit() instead would make the result depend on how the toolkit version treats open windows, while close() says exactly what I mean.

The handler saves and restores errno, because the interrupted code may be about to read it. SA_RESTART keeps restartable system calls on other threads from failing with EINTR just because someone pressed Ctrl+C. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe, and a full pipe means the loop has a wake-up waiting anyway. Both ends are also close-on-exec, so a program started from this one does not inherit them.

The escape route matters as much as the polite one. If the event loop is stuck, or the window refuses to close, the user needs the old blunt behaviour. SA_RESETHAND gives that: after the first SIGINT its disposition is the default again, so a second SIGINT terminates the process immediately. I keep this separate for each signal on purpose. A session ending may deliver SIGTERM and SIGHUP close together, and the second of those should not cut short the closing that the first one started.

The exit status needs care too. Take kill with SIGTERM, number 15, while the window is idle. Under the present lines the process dies at once, closeEvent does not run, and a shell reports 143. Under the new lines the handler stores 15, the notifier calls form.close(), and once the window is closed application.exec() normally returns 0. Returning that 0 would tell a parent script that nothing unusual happened. So main keeps the value in status, lets the try block destroy the form and the application, and then raises the stored signal. Its disposition is already the default, so the process dies from signal 15 and the shell still reports 143.

When form.close() returns false, the window has declined, and I set leaveSignal back to 0. Otherwise a user who carried on working and quit normally an hour later would end up with a process that seems to have been killed. An ordinary close with no signal leaves leaveSignal at 0, so main returns the value of application.exec() as it does now. The catch branches still end in 1 unless a signal had been noted first.

Ignored signals are the second example. When nohup starts the program, SIGHUP is SIG_IGN, and today closing the terminal leaves the window open. If I installed the handler blindly, the same event would close the window and defeat nohup. The new code therefore asks for the current disposition first and skips any signal that is ignored, so that case gives the same result before and after. The same goes for a background job whose shell ignores SIGINT.

I install all this right after form.showCentered(). Until then there is no window to close, and a signal during start-up should simply end the program, as it does now. A signal that arrives between installation and application.exec() is not lost, because the byte waits in the pipe until the loop polls it. If pipe2 fails, the function returns before installing anything and the default behaviour remains, which is better than refusing to open the window over it.

A test has to run the real program on the offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 after the window's closing work is done. A second case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. One thing still has to be checked: if Form_Unload ends the process itself through Desktop::endProgram, control never returns to main, and the exit status is then the one endProgram gives. I also want to try a signal during a search and one while a modal box is open, since both go through nested event processing.

@@ -9,18 +9,33 @@
 #include "folders/FolderListModel.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // A folder argument that does not answer within this counts as no folder.
 constexpr std::chrono::milliseconds StartFolderPatience{2000};
+
+// The signals that ask the program to leave: Ctrl+C, a plain kill, the end of its terminal.
+constexpr int LeaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may use them only while they need no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> leaveSignal{0};   // the one that came last; 0 for none
+std::atomic<int> leaveWakeEnd{-1}; // the pipe's end that wakes the event loop
 
 // A whole number from 1 to 100, from a generator seeded by the clock.
 int drawOneToHundred()
@@ -35,6 +50,44 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The signal handler, on whatever thread it lands: notes the signal and wakes the event loop, nothing more.
+void noteLeaveSignal(int signal)
+{
+    const int errnoBefore = errno;
+    leaveSignal = signal;
+    const char wake = 0;
+    // When the pipe is full, the loop has a wake-up waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(leaveWakeEnd, &wake, 1);
+    errno = errnoBefore;
+}
+
+// Closes the window on a leave signal as its user would. The same signal a second time ends the program at once.
+void closeOnLeaveSignals(Form1& form)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program at once
+    leaveWakeEnd = ends[1];
+    auto* woken = new QSocketNotifier(ends[0], QSocketNotifier::Read, &form);
+    QObject::connect(woken, &QSocketNotifier::activated, &form, [&form, readEnd = ends[0]] {
+        char wakes[16];
+        while (::read(readEnd, wakes, sizeof wakes) > 0)
+            continue;
+        if (!form.close())
+            leaveSignal = 0;
+    });
+    for (const int signal : LeaveSignals) {
+        struct sigaction current = {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noting = {};
+        noting.sa_handler = noteLeaveSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signal, &noting, nullptr);
+    }
 }
 
 } // namespace
@@ -67,6 +120,7 @@
         toolkitArgv.push_back(argv[position + 1]);
     int toolkitArgc = static_cast<int>(toolkitArgv.size());
     toolkitArgv.push_back(nullptr);
+    int status = 1;
     try {
         QApplication application(toolkitArgc, toolkitArgv.data());
         QGuiApplication::setDesktopFileName(QStringLiteral("example.quillmark.Scrivlist"));
@@ -84,13 +138,17 @@
         for (const QByteArray& entry : start.entries)
             form.folderList().appendPath(entry);
         form.showCentered();
+        closeOnLeaveSignals(form);
         if (!start.notFolders.isEmpty())
             QTimer::singleShot(0, &form, [&desktop, &start] { reportNotFolders(desktop, start.notFolders); });
-        return application.exec();
+        status = application.exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scrivlist: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "scrivlist: unexpected failure\n");
     }
-    return 1;
+    // Its handler is gone after the first time, so whoever started the program sees it end by that signal.
+    if (leaveSignal != 0)
+        std::raise(leaveSignal);
+    return status;
 }
